The rule that decides whether a violation belongs to the run's selected rules is written out twice: once where the walk's findings are narrowed, and once in the filter handed to the watch. If one copy changes without the other, --watch would report different findings from the first report. State the rule once for both, with the findings of either staying exactly as they are.

The walk and the watch ask the same question of a violation. Both call `selection->keepsResult` with the check ID and result ID from `violation.result`, and with the sub-check ID from `violation.leaf->check->subCheckId`, or an empty text when `violation.leaf` is null. The walk asks it inside the `std::remove_if` predicate and negates the answer, while the watch passes it as a filter to `watchModels`. The walk goes through a local `detail` and the watch does not, so it takes a careful read to see that the two are the same rule.

They have to be the same. The watch prints the findings that came and went after a report has already been made, so a finding dropped from that report must be dropped by the watch filter too. Nothing in the code ties the two together today. The null-leaf fallback is the likeliest part to be changed in one place and missed in the other, because it is a special case buried in an argument list.

I put the question into one private const member of `Runner`, `keepsViolation`, which both lambdas call. An overload on `RuleSelection` that takes a violation would also work, but it means changing a header for a question that only this class puts together twice. A free function would have to be handed the selection, which `Runner` already holds. The member can be const because `keepsResult` is const. I leave the walk's `selection->active()` test where it is: it skips the whole pass over the findings when nothing is selected or ignored, and that is a separate decision from whether one violation is kept. The watch has no such test now and gets none.

Take a violation with check ID `a.jc_0201`, result ID `jc_0201_a` and a null `leaf`. At present both places call `keepsResult("a.jc_0201", "", "jc_0201_a")`, and through `keepsViolation` both still do. If the answer is true, the walk's predicate gives false, so the finding stays, and the watch filter gives true. For a violation whose leaf has the sub-check ID `s`, the middle argument is `s` in both places, before and after. The order of the findings does not change either, since `std::remove_if` keeps the relative order of what remains and is still called over the same range.

The watch lambda captures by reference and now reaches the selection through `this`. That is as safe as before, because the old lambda also read the `selection` member through `this`, and `watchModels` is called from within a member function of the same object. No caller of the run notices anything, so existing tests should hold unchanged. If coverage is thin here, the case worth pinning down is a run narrowed to one result ID of a check that makes several: the report and the later watch output should both leave out the other result IDs.

@@ -168,15 +168,10 @@
             report.result = std::move(*nextResult++);
             auto& violations = report.result.violations;
             if (selection->active()) {
-                violations.erase(std::remove_if(violations.begin(), violations.end(),
-                                                [&](const kxhost::Violation& violation) {
-                                                    const auto& detail = *violation.result;
-                                                    return !selection->keepsResult(
-                                                        detail.checkId(),
-                                                        violation.leaf ? violation.leaf->check->subCheckId : "",
-                                                        detail.resultId());
-                                                }),
-                                 violations.end());
+                violations.erase(
+                    std::remove_if(violations.begin(), violations.end(),
+                                   [&](const kxhost::Violation& violation) { return !keepsViolation(violation); }),
+                    violations.end());
             }
             report.errors = session->setupErrors();
             report.errors.insert(report.errors.end(), report.result.errors.begin(), report.result.errors.end());
@@ -222,12 +217,17 @@
         std::cout << std::flush;
         return vkcheck::serve::watchModels(
             options.models, *session,
-            [&](const kxhost::Violation& violation) {
-                return selection->keepsResult(violation.result->checkId(),
-                                              violation.leaf ? violation.leaf->check->subCheckId : "",
-                                              violation.result->resultId());
-            },
+            [&](const kxhost::Violation& violation) { return keepsViolation(violation); },
             std::cout, std::cerr);
+    }
+
+    /// Whether the selection keeps the violation, for the report and --watch
+    /// alike; one that names no leaf is asked for with an empty sub-check ID.
+    bool keepsViolation(const kxhost::Violation& violation) const {
+        const auto& detail = *violation.result;
+        return selection->keepsResult(detail.checkId(),
+                                      violation.leaf ? violation.leaf->check->subCheckId : "",
+                                      detail.resultId());
     }
 
     int status() const {
